The topological charge indices build a complete n x n table of doubles for M = A D* before any charge term is summed, although pairs more than 10 edges apart add to no column. On a long chain or a large extended molecule, nearly all of that table is filled for pairs that are then ignored, and its size grows with the square of the atom count. The working memory of this family, beyond the shared distance table, should stop growing that way, and distant pairs should cost no charge-term arithmetic. Every reported value must remain exactly as it is today.

For a connected graph, the present code allocates m with n * n doubles and fills all of it. For every atom i, every neighbour k of i and every atom j, it reads d(k, j) and adds the reciprocal square to m[i * n + j]. Only afterwards does the pair loop look at dij, and it uses m[i * n + j] and m[j * n + i] only when dij is at most kHighestOrder. The limit that makes most of the work unnecessary in a large molecule is therefore applied after that work is done.

A path of 2000 atoms shows the scale. The table m takes 2000 * 2000 * 8 bytes, which is 32 million bytes, and the innermost loop body runs 7,996,000 times. The graph has 1,999,000 unordered pairs, but only 19,945 of them are 10 or fewer edges apart. Everything computed for the other pairs is discarded by the dij test.

M does not have to exist as a table, because a single cell needs very little. M(i, j) is the sum of 1/d(k, j)^2 over the neighbours k of i, with 0 where k is j itself, and the neighbour list and the distance table already supply both inputs. I can therefore test dij first and work out the two cells M(i, j) and M(j, i) only for a pair that passes. A small function, ProductTerm, returns one such cell, and the pair loop calls it twice with the indices swapped.

The pair limit also bounds the distances that ProductTerm can meet. If i and j are at most 10 edges apart, a neighbour of i is at most 11 edges from j by the triangle inequality. The reciprocal squares therefore fit in a constant array indexed by distance, with entries 0 to kHighestOrder + 1. Entry 0 holds 0, which covers the diagonal without a branch. The bound relies on a connected graph, where no distance is kUnreachable, and the IsConnected check already returns an empty row before this point.

The array must not stop at 10. In the path 0-1-...-11, the pair 1 and 11 is at distance 10, but neighbour 0 of atom 1 is 11 edges from atom 11. M(1, 11) is 1/121 + 1/81 and M(11, 1) is 1/81, so the pair contributes about 1/121. The pair 0 and 10 contributes the same amount by symmetry, and GGI10 is about 0.0165 both today and with the new loop. An array that was one entry shorter would be read past its end here.

The short example in the comment still holds. In the path 0-1-2, M(1, 0) takes 0 from neighbour 0 and 1/4 from neighbour 2, while M(0, 1) takes 0 from neighbour 1. The pair contributes 0.25, the pair 1-2 does the same, and the pair 0-2 gives 1 - 1 = 0. GGI1 is 0.5 and GGI2 is 0, as they are now. That comment can stay as it stands, because it describes M and CT and not how they are stored.

I want the results to be identical and not merely close, since descriptor values may well be compared digit for digit elsewhere. For a given cell, the present loops add the terms in the order of the neighbour list, starting from 0, and ProductTerm does the same. Each term is still 1.0 divided by the square of the distance in double precision, and adding the 0 of a diagonal entry changes nothing. The pairs are visited in the same order as well, so charge accumulates the same numbers in the same sequence.

I also considered keeping m and skipping its distant cells, which would save the divisions but leave the quadratic allocation in place. Storing one row of M at a time does not work directly either, because each pair needs a cell from row i and a cell from row j. Going pair by pair has one cost: the reads of d(k, j) jump between rows of the distance table, whereas the present innermost loop runs along a row. In a compact molecule with no pair beyond 10 edges, no reads are saved beyond the diagonal cells, so there the gain is the missing table and the missing divisions, and I would not promise a faster run. In the path of 2000 atoms, the charge terms need fewer than 80,000 reads in total.

A test should pin down the three-atom path with its values 0.5 and 0, and the twelve-atom path with GGI10 near 2/121, because that one reaches the last array entry. A path longer than twelve atoms should be compared with a direct evaluation of M. It is also worth checking that a single atom still gives zeros, since the pair loop never runs for it.

@@ -1,8 +1,10 @@
 // Galvez's topological charge indices: the charge terms of A times the reciprocal
-// squared distance matrix, summed over the pairs at each distance.
+// squared distance matrix, summed over the pairs at each distance. The product matrix is
+// not stored: only the terms of pairs near enough to count are worked out, one by one.
 
 #include "indices/families/Families.h"
 
+#include <array>
 #include <cmath>
 
 namespace grafida::families {
@@ -10,6 +12,25 @@
 namespace {
 // Highest distance order reported; the charge table is indexed by distance up to this value.
 constexpr int kHighestOrder = 10;
+
+// The cells of D* by distance: 1/d^2, and 0 for the distance 0 of the diagonal. A neighbour
+// of one atom of a pair can be one edge farther from the other atom than the pair is wide,
+// so the table runs to kHighestOrder + 1.
+constexpr auto kReciprocalSquares = [] {
+    std::array<double, kHighestOrder + 2> cells{};
+    for (size_t k = 1; k < cells.size(); ++k)
+        cells[k] = 1.0 / (static_cast<double>(k) * static_cast<double>(k));
+    return cells;
+}();
+
+// M(i,j) of M = A D*, for atoms i and j of a connected graph at most kHighestOrder edges
+// apart. Row i of M is the sum of the D* rows of i's neighbours, since A is 0/1.
+double ProductTerm(const MoleculeGraph& graph, const DistanceTable& d, int i, int j) {
+    double sum = 0;
+    for (int k : graph.Neighbours(i))
+        sum += kReciprocalSquares[static_cast<size_t>(d(k, j))];
+    return sum;
+}
 }
 
 DescriptorFamily TopologicalCharge() {
@@ -36,29 +57,21 @@
                 // as the reason.
                 if (!graph.IsConnected())
                     return EmptyRow(count, graph.DisconnectedNote());
-                const size_t n = static_cast<size_t>(graph.AtomCount());
+                const int n = graph.AtomCount();
                 const DistanceTable& d = graph.Distances();
-                // M = A D*, D* holding 1/d^2 off the diagonal.
-                std::vector<double> m(n * n, 0);
-                // Row i of M is the sum of the D* rows of i's neighbours, since A is 0/1.
-                for (size_t i = 0; i < n; ++i)
-                    for (int k : graph.Neighbours(static_cast<int>(i)))
-                        for (size_t j = 0; j < n; ++j) {
-                            const int dkj = d(k, static_cast<int>(j));
-                            // A distance of 0 occurs on the diagonal, which D* leaves at 0.
-                            if (dkj > 0)
-                                m[i * n + j] += 1.0 / (static_cast<double>(dkj) * dkj);
-                        }
                 std::vector<double> charge(kHighestOrder + 1, 0);
                 // Each unordered pair is taken once, as CT is antisymmetric. Example, the path
                 // 0-1-2: M(1,0) = 1/4 and M(0,1) = 0, likewise for pair 1-2, and pair 0-2 cancels,
                 // so GGI1 = 0.5 and GGI2 = 0.
-                for (size_t i = 0; i < n; ++i)
-                    for (size_t j = i + 1; j < n; ++j) {
-                        const int dij = d(static_cast<int>(i), static_cast<int>(j));
-                        // Pairs farther apart than the highest order add to no column.
-                        if (dij <= kHighestOrder)
-                            charge[static_cast<size_t>(dij)] += std::fabs(m[i * n + j] - m[j * n + i]);
+                for (int i = 0; i < n; ++i)
+                    for (int j = i + 1; j < n; ++j) {
+                        const int dij = d(i, j);
+                        // Pairs farther apart than the highest order add to no column, and
+                        // kReciprocalSquares does not reach the distances they would need.
+                        if (dij > kHighestOrder)
+                            continue;
+                        const double ct = ProductTerm(graph, d, i, j) - ProductTerm(graph, d, j, i);
+                        charge[static_cast<size_t>(dij)] += std::fabs(ct);
                     }
                 // The pair table may be shorter than the highest order, so distances past its end
                 // count as no pairs.
